A course that is too short for the scale taken disappears from the screen sketch without a sign. Its move rounds to no dots, so the figure looks complete although a corner or part of an arc is missing. When the drawing has lost courses this way, it should say how many are missing out of how many, and how long the longest is. It should also say how many of them trace an arc, if any do, and how many the smallest permissible scale would still lose when a larger scale was taken. The closing course and courses without length do not count. A sketch that loses no course should look as it does today.

The drawing turns every walked course into a pen move. The `draw` lambda signs the latitude and departure by quadrant, passes them to `screenStep` and hands the resulting `dx` and `dy` to `lineRel`. The step is a whole number of dots, and each course is rounded on its own. A course that covers less than half a dot in both directions therefore gives a step of 0 and 0, and the pen stays where it was.

Nothing in the present lines looks at that result. `lineRel` is called with zeros as with any other step, and the walk goes on. The user sees a figure that appears whole and cannot tell that a course is absent. The loss also adds up: a run of short courses, such as those tracing an arc, can vanish one after another, and whatever follows starts from the wrong place by their combined move.

An example shows it. Suppose the accepted scale is 100 feet per inch and `placement` comes to 10 feet per pixel in both directions. A north-east course of 5 feet with latitude 3 and departure 4 covers 0.3 of a dot down and 0.4 across, so the step is 0 and 0. A second course of 1 foot with latitude 0.6 and departure 0.8 fares the same. Under the present lines both are passed to `lineRel` and leave no line, and the screen says nothing about it.

The place to detect this is the step itself. I could compare each distance with some threshold in feet, but the dots are not the same size across and down, so a course's direction matters as well as its length. Testing `dx` and `dy` for zero uses the same rounding as the drawing and cannot disagree with it. A small tally filled during the walk is enough, and no second walk is needed.

Another way would be to refuse a scale that loses courses, or to force each short course to at least one dot. Refusing takes away scales that users can choose today, and some courses may not fit even the smallest permissible one. Forcing a dot would distort the figure and change the drawing itself. A note leaves the drawing and the choice of scale alone and only tells the user what is missing.

A bare count leaves the user with the next question, which is whether another scale would help. For that I also take the step under the placement for `smallest`, and count the lost courses that would be lost there too. In the example, suppose the smallest scale is 20 feet per inch, which comes to 2 feet per pixel. The 5-foot course then covers 1.5 and 2 dots and shows, while the 1-foot course covers 0.3 and 0.4 and is still lost.

If that plat has six courses with some length and the other four show, the screen now carries "2 of 6 courses too short to show, the longest 5.00 feet". Below it stands "Still too short at the smallest scale, 20.000 feet per inch : 1". The user learns that drawing again at a smaller scale brings back one of the two. The scale belongs in the text because the question is being asked while the drawing is up, when the text screen is no longer showing.

The second placement makes sense only when the accepted scale is above the smallest one. If the user took the smallest scale, the row would repeat the first count, so it is left out. I also require `smallest` to be above 0, because a placement at scale 0 would probably lead to a division by zero for a figure without extent. In both of these cases `finest` is simply `placement`, and nothing new is calculated from a doubtful scale.

The closing course must not be counted. `setColourFor` normally gives it colour 0, so it is not meant to be seen, and a plat that closes well has a very short one. Counting it would put a note on good plats. The test for it already exists inside `setColourFor` as a comparison with `closing->text`, so I give it the name `isClosing` and use it in both places. An entered course with exactly the same text is treated as the closing one there too, which fits the colour it gets.

A plat of one course is the special case in `setColourFor`, where the closing course may be drawn in the visible colour. Judging by colour would then count both and report two courses where the user entered one. Judging by `isClosing` gives a total of 1, and the text says "1 of 1 course" in the singular.

A course of distance 0 also gives an empty step, but no scale could ever show it, so reporting it would only mislead. The tally skips it for the total as well as for the loss. Chord courses never reach `draw`, since the walk hands them to its other callback, so the total covers the courses that the figure is made of. Because a user probably enters an arc as one call rather than as its short pieces, the count of lost pieces that trace an arc gets a row of its own, written only when there are any.

For the position I choose the rows just under the scale, starting at row 10 and 10 dots apart, because the notes are about that scale. With counts of five digits the longest of these texts stays around 70 characters, or about 560 dots in the 8-dot font. The arrow's shaft stands at `display.maxX - 15`, which is 624 on a 640-column mode, so the two do not meet. The notes can cross a figure that reaches into that corner, as the scale's own line can.

The notes are written after the arrow for two reasons. The tally is complete only once the walk has ended, and `setColor(maxColour)` just before the arrow has by then undone any colour 0 left by the last course. They come before the wait for a key, so they stay up as long as the drawing does. When `lost` is 0 the function returns at once, and the sequence of drawing operations is the same as before.

A test should pin down a plat with one clearly short course at a large scale, checking the count, the total and the longest length, and the same plat at its smallest scale, where the row about the smallest scale must be absent. An arc whose pieces vanish should give the arc row. A plat whose courses all show should leave the scale as the only text, even when its closing course has no length. It remains to be checked whether an existing test at a very large scale compares the complete list of texts, since such a sketch now properly carries the notes.

@@ -3,13 +3,17 @@
  * first opens graphics just to learn the display, closes them to show measurements and ask for a
  * scale as text, then opens them again for the drawing. The scale fixes a placement, and each
  * walked course becomes a line relative to the last point, so the courses must be drawn in list
- * order. The list must already carry its closing course, as runSketch arranges. Graphics that
- * cannot be started end the program through ProgramExit.
+ * order. The list must already carry its closing course, as runSketch arranges. Courses too short
+ * to move the pen at the scale taken are counted during the walk and noted under the scale, since
+ * nothing else on the drawing tells that they are missing. Graphics that cannot be started end the
+ * program through ProgramExit.
  */
 #include "sketch/screen_sketch.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "core/number_text.h"
@@ -53,6 +57,63 @@
     g.initGraph(driver, mode, "");
     if (g.graphResult() != graphics::kOk) throw ProgramExit{1};
     return mode;
+}
+
+// The scale stands at row 0 in the 8-dot font; the notes follow under it, two dots apart.
+constexpr int kFirstNoteRow = 10;
+constexpr int kNoteRowStep = 10;
+
+// The courses that the drawing loses at the scale taken. Each step is rounded on its own, so a
+// course of less than half a dot both across and down leaves the pen where it was.
+struct ShortCourses {
+    int walked = 0;  // the courses of some length, the closing course apart
+    int lost = 0;
+    int lostTracingArcs = 0;  // those of the lost that trace an arc
+    int lostAtSmallest = 0;   // those of the lost that the smallest scale would lose as well
+    double longest = 0;       // the longest of the lost, in feet
+};
+
+bool leavesPen(const PixelStep& step) {
+    return step.dx == 0 && step.dy == 0;
+}
+
+// Counts a course by its step at the scale taken and its step at the smallest scale. A course of
+// no length is left out altogether, since no scale could show it.
+void tallyCourse(ShortCourses& tally, const WalkedCourse& c, const PixelStep& step,
+                 const PixelStep& stepAtSmallest) {
+    if (!(c.geometry.distance > 0)) return;
+    ++tally.walked;
+    if (!leavesPen(step)) return;
+    ++tally.lost;
+    if (tracesArc(c.text)) ++tally.lostTracingArcs;
+    if (leavesPen(stepAtSmallest)) ++tally.lostAtSmallest;
+    tally.longest = std::max(tally.longest, c.geometry.distance);
+}
+
+// "2 of 6 courses too short to show, the longest 5.00 feet"; in feet whatever the plat's unit, as
+// the scale is.
+std::string shortCoursesText(const ShortCourses& tally) {
+    return std::to_string(tally.lost) + " of " + std::to_string(tally.walked) +
+           (tally.walked == 1 ? " course" : " courses") + " too short to show, the longest " +
+           formatFixed(tally.longest, 0, 2) + " feet";
+}
+
+// Writes the notes in the current colour; nothing when every course shows. The smallest scale is
+// spoken of only when a larger one was taken, as it would otherwise repeat the first count.
+void noteShortCourses(GraphicsAdapter& g, const ShortCourses& tally, double smallest,
+                      bool smallerScaleLeft) {
+    if (tally.lost == 0) return;
+    int row = kFirstNoteRow;
+    auto note = [&](const std::string& line) {
+        g.outTextXY(0, row, line);
+        row += kNoteRowStep;
+    };
+    note(shortCoursesText(tally));
+    if (tally.lostTracingArcs > 0)
+        note("Tracing an arc among them : " + std::to_string(tally.lostTracingArcs));
+    if (smallerScaleLeft)
+        note("Still too short at the smallest scale, " + formatFixed(smallest, 0, 3) +
+             " feet per inch : " + std::to_string(tally.lostAtSmallest));
 }
 
 // The widths 29, 10, 27 and 10 add up to 76, so a pair fits on one 80-column row.
@@ -138,6 +199,11 @@
         gotoXY(con, promptColumn, promptRow);
     }
     const ScreenPlacement placement = screenPlacement(extents, device, scale);
+    // The placement at the smallest scale tells which of the lost courses a smaller scale would
+    // bring back. A figure without extent has a smallest scale of 0, which places nothing.
+    const bool smallerScaleLeft = smallest > 0 && scale > smallest;
+    const ScreenPlacement finest =
+        smallerScaleLeft ? screenPlacement(extents, device, smallest) : placement;
 
     // The mode this returns is not needed, because the display's own mode is set right after it.
     initialiseOrEnd(g);
@@ -153,10 +219,12 @@
     const CourseNode* closing = p.compute.closingCourse;
     // The letter of the course drawn before, as the walks before the drawing left it first.
     std::string northSouthBefore = p.compute.parts.northSouth;
+    ShortCourses shortCourses;
+    auto isClosing = [&](std::string_view text) { return closing && text == closing->text; };
     // Colour 0 is the background colour, so the closing course normally moves the pen without
     // showing a line.
     auto setColourFor = [&](std::string_view text) {
-        int colour = closing && text == closing->text ? 0 : maxColour;
+        int colour = isClosing(text) ? 0 : maxColour;
         // A lone course and its closing course retrace each other; whichever is drawn last
         // must not wipe the course out.
         if (p.plat.list.count == 1 && northSouthBefore == "S") colour = maxColour;
@@ -180,6 +248,10 @@
             departure = -departure;
         }
         const PixelStep step = screenStep(placement, latitude, departure);
+        // The closing course is not one of the plat's own and is not meant to be seen, so it is
+        // not missed either, however short it is.
+        if (!isClosing(c.text))
+            tallyCourse(shortCourses, c, step, screenStep(finest, latitude, departure));
         g.lineRel(step.dx, step.dy);
     };
     // The chord of an arc is passed over, but takes its colour as every line of the list does.
@@ -194,6 +266,10 @@
     g.line(display.maxX - 15, 1, display.maxX - 15, 60);
     g.line(display.maxX - 14, 2, display.maxX - 1, 20);
 
+    // The count is complete only after the walk, and the colour set for the arrow serves the
+    // notes too.
+    noteShortCourses(g, shortCourses, smallest, smallerScaleLeft);
+
     // The drawing stays up until a key is pressed; closing the graphics earlier would take it
     // away. sketchKey switches to text mode afterwards.
     p.io.waitForKey();
